When two earlier guides have dates that differ only in letter case, or only in characters that the query encoding turns into the same text, the generated map gets two lines that nginx takes for the same key. nginx then refuses the whole configuration, so the site cannot start or reload because of a single pair of dates. The configuration should stay loadable. If such guides have different changes files, leave their changes out, since the server cannot know which file fits. If they share one file, list it once. Output for all other dates must stay as it is.

ChangesLines writes one map line for every element of site.changes and every version in update::kVersionsReadingChanges. The key is the date passed through UrlEncodeQuery, a blank and the encoded version; the value is the changes file. Nothing compares one element with another, so the function relies on every date giving a key of its own.

The comment above kTemplate states that reliance: the comparison ignores letter case, "which keeps dates apart all the same". That holds for dates that differ in a digit, but nothing in the code ensures it for two arbitrary texts. An nginx map lower-cases its plain text keys, and a second line with the same key is a fatal configuration error, not a warning. UrlEncodeQuery can also merge dates, because a blank, a tab and a carriage return all become "+", a "+" stays as it is, and a line feed is dropped.

Take two elements, "12 May 2024" with "/a.txt" and "12 MAY 2024" with "/b.txt", and the version "4.00.2". The present lines write the key "12+May+2024 4.00.2" leading to "/a.txt" and the key "12+MAY+2024 4.00.2" leading to "/b.txt". nginx sees the same key twice and rejects the file. With the new lines neither key is written. If both elements name "/a.txt", the result is one line, with the key "12+May+2024 4.00.2".

The simplest remedy would be to keep the first of two colliding lines, but that is wrong when the files differ. Changes start from one particular guide, and the server has only the date in the query to recognise it. Keeping "/a.txt" would hand it to installations of the second guide as well, whose files it was not made for. Without a line, both kinds of installation should fall to the default of the map, which I expect to be the whole update; that costs more bytes but does not depend on the guide they have. When the files are equal there is nothing to confuse, so one line is enough and dropping it would only waste traffic.

I therefore put the decision in a step of its own, ChangesEntries, which runs before any text is written. It keeps one entry per encoded date, in the order of first appearance, and marks an entry as ambiguous when a later element has the same date but another file. The marked entries are erased only at the end. Erasing one as soon as the conflict is found would be a mistake: with three elements of the same date, the third would find no entry, count as new and come back into the map.

The comparison has to be made on the encoded dates, since those are what nginx compares. EqualIgnoringCase folds all of Unicode, while nginx lower-cases only ASCII letters, so on the raw dates it would merge an accented capital with its small letter although their percent codes differ. After encoding, every byte outside ASCII has become a percent sign and hexadecimal digits, so both ways of ignoring case agree. The date alone is enough to compare, because an encoded date contains no blank and the version that follows takes the same values for every entry.

For dates that were distinct already, the order, the quoting and the indentation of the lines stay the same, so an existing site gets the same map lines as before. The search through the entries is linear for each element, which is fine for the number of earlier guides that a publisher probably keeps. An entry refers to the file name inside site, which outlives the call. The comment above kTemplate has to change too, because its claim about dates is the assumption that fails here.

A test should pin down four cases: two dates that differ only in case with different files give no line for either; the same pair with one file gives exactly one line; three colliding elements with files "/a.txt", "/b.txt" and "/a.txt" give none; and a distinct date beside a colliding pair keeps its line. A pair that differs by a tab against a blank would cover the encoding as well.

@@ -1,4 +1,7 @@
 #include "site/WriteSite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/http/HttpRequest.h"
@@ -7,9 +10,9 @@
 namespace sonaro {
 namespace {
 
-// The value of "LastUpdate" is compared as it comes, encoded; the comparison ignores letter case, which keeps
-// dates apart all the same. The host of the redirect is the one that was asked, without its port:
-// installations know none but 80.
+// The value of "LastUpdate" is compared as it comes, encoded; the comparison ignores letter case, so that two
+// dates can be the same to it, which ChangesEntries minds. The host of the redirect is the one that was
+// asked, without its port: installations know none but 80.
 constexpr std::string_view kTemplate =
     R"(# Sonaro's update service, made by sonaro-directory publish. Run it where it lies:
 #   nginx -p "$PWD" -c nginx.conf              and to end it: nginx -p "$PWD" -c nginx.conf -s quit
@@ -65,13 +68,42 @@
 }
 )";
 
-// A line of the map for each earlier guide and each version of the program that can read changes.
+struct ChangesEntry {
+  std::string date;  // encoded, as installations send it
+  std::string_view file;
+  bool ambiguous = false;  // guides with other changes have the same date for nginx
+};
+
+// The changes by the dates that nginx can tell apart, in the order of the site; it refuses a map that has a
+// key twice. Where one date would lead to different files, nobody knows which of them fits an installation:
+// it gets none of them.
+std::vector<ChangesEntry> ChangesEntries(const NginxSite& site) {
+  std::vector<ChangesEntry> entries;
+  for (const NginxSite::Changes& changes : site.changes) {
+    std::string date = UrlEncodeQuery(changes.date);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&date](const ChangesEntry& entry) {
+      return EqualIgnoringCase(entry.date, date);
+    });
+    if (same == entries.end()) {
+      entries.push_back({std::move(date), changes.file});
+    } else if (same->file != changes.file) {
+      same->ambiguous = true;
+    }
+  }
+  // Only now: a third guide of the same date has to find the entry, too.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ChangesEntry& entry) { return entry.ambiguous; }),
+                entries.end());
+  return entries;
+}
+
+// A line of the map for each of these entries and each version of the program that can read changes.
 std::string ChangesLines(const NginxSite& site) {
   std::string lines;
-  for (const NginxSite::Changes& changes : site.changes) {
+  for (const ChangesEntry& entry : ChangesEntries(site)) {
     for (const std::string_view version : update::kVersionsReadingChanges) {
-      lines.append("    \"").append(UrlEncodeQuery(changes.date)).append(" ").append(UrlEncodeQuery(version));
-      lines.append("\" \"").append(changes.file).append("\";\n");
+      lines.append("    \"").append(entry.date).append(" ").append(UrlEncodeQuery(version));
+      lines.append("\" \"").append(entry.file).append("\";\n");
     }
   }
   return lines;
